The .xlsx tests for damaged and oversized workbooks repeat the same scaffolding. They spell out the closing sheet tags by hand, write the package, keep a path to it and then wrap the read. This noise hides the one row or cell that each case is about. Within a test, the cases also share one package file, so a case whose write fails would read the package left by the case before it. Please make these cases state just their sheet content and expected outcome, with each read independent of the others. Keep the present checks.

The .xlsx cases in these tests all do the same job: they describe a sheet part, pack it, read it back, and compare either the table or the error text. Only the sheet part and the expectation differ between cases. In the present lines, though, each test also declares a QTemporaryDir, builds the path of sheet.xlsx, calls WritePackage with dir.path(), and passes that path to ReadXlsxFirstSheet. The failure cases add an ErrorOf lambda on top.

The second repetition is the sheet text itself. A well-formed sheet starts with kHead and ends with the closing sheetData and worksheet tags, and those closing tags are written out in each well-formed case. Sometimes they are glued to the end of the row literal and sometimes they stand in a literal of their own. In the case for a row past the last one, the useful part is row 1048577 with cell A1048577, yet the closing tags share a line with the cell value.

There is also a small weakness behind the shared path. WritePackage is a void helper whose ASSERT_TRUE ends only the helper, so the calling test continues after a failed write. In the loop over the cuts, the file then still holds the previous cut. That cut is expected to give Damaged as well, so the comparison would succeed against the wrong package. The failed write is reported by its own assertion, but the result printed for the case would say nothing about the case it names.

I want three small helpers in the anonymous namespace, next to kHead. WholeSheet takes rows and returns kHead, the rows and the closing tags. ReadSheetXml takes a sheet part, packs it in a temporary directory of its own and returns the TSheet. SheetXmlError returns what ErrorOf gives for that read. With these, a case comes down to its rows and its expectation.

I keep WholeSheet separate from ReadSheetXml on purpose. The test of sheets that end early needs parts without closing tags, one part that is only the XML declaration, and one that is empty. If the reading helper completed the sheet by itself, those cuts could not be expressed. ReadSheetXml therefore packs exactly the text it is given, and a caller that wants a complete sheet asks for one with WholeSheet.

The obvious alternative is a fixture class holding the QTemporaryDir. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so the whole DamagedWorkbooks suite would have to move to the fixture. The shared-string test goes on to an .xls form built with TXlsWriter, which needs no folder at all. A fixture would also keep one package path for the length of a test, which is the sharing I want to end.

Another option is to pass the directory into the helper. That removes the path and the lambda, but every test still declares a folder that it does not otherwise use, and the stale package remains possible. Creating the directory inside ReadSheetXml costs one extra folder per read, which is small next to running a Python script for each package. The test of early endings then uses six folders, one for the whole sheet and five for the cuts.

Destroying the folder before the caller looks at the sheet is safe. ReadXlsxFirstSheet returns a TSheet by value, and that class keeps its rows and strings in its own vectors, with no handle on the file. When the read throws, the local QTemporaryDir is cleaned up during unwinding, and the TWorkbookError carries its message as a QString. Nothing that a test compares depends on the folder still being there.

The shared-string loop shows that the input does not change. For the value "<v>7</v>", the present expression joins kHead, Rows(1, 2), a third row whose cell C3 has type s and holds that value, and the closing tags. The new expression puts the same third row after Rows(1, 2) and lets WholeSheet add both ends, so the resulting text is identical. The expected message is still BadSharedString with C3 filled in. The arg call still binds to the row literal alone, so its placeholder is the only one that gets replaced.

The counted rows are the other case worth tracing. Today the part is kHead, an empty row 1048570, eight rows without numbers, and the closing tags. The eight rows count on as 1048571 to 1048578, so the seventh passes the limit of 1048576. Under the new lines WholeSheet receives the empty row followed by row.repeated(8), which gives the same text and the same count, and the expectation remains TooLarge.

In the test of early endings, three of the five entries begin with the same kHead and first hundred rows. I give that prefix a name, afterRow100, so that the table shows where each cut falls. The entry "after a row" is then that prefix alone, and the next two show only what follows it. The last two entries remain as they are, because they do not get as far as any row.

WritePackage keeps its interface and its script. Two comments have to follow the new arrangement, however. The opening comment says that each test rewrites the same sheet.xlsx, which stops being true once every read has its own directory. The comment above the script explains that mode "w" replaces a package from an earlier call, which no longer describes anything that happens here, so I drop that sentence and keep the one about shared strings.

The error helper runs the packing inside the function that ErrorOf calls, whereas today the packing happens just before it. ErrorOf is declared as returning the message of the workbook error that the function throws. A sound package therefore gives the same text as now. If a package could not be written, the read would find no sheet.xlsx in its new folder and would probably report a missing file, which matches neither Damaged nor TooLarge. The comparison then fails for the case that is really broken.

No new test is needed, since these lines are tests themselves and what matters is that they pin the same things afterwards. The 200-row sheet must still read as 200 rows before any cut is judged. The formula without a result must name A3, and the cached results must read as "S1" and "2" in columns 27 and 28. The bad indexes must name C3, and a shared-text cell without a value must read as an empty string. Every expected value and every label streamed on failure stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Exercises damaged and oversized .xlsx and .xls input. kHead and Rows build sheet XML, and
- * WritePackage packs it into a minimal one-sheet package with a Python zipfile script. Each test
- * rewrites the same sheet.xlsx in a temporary directory before reading it. The .xls cases come
+ * Exercises damaged and oversized .xlsx and .xls input. kHead, Rows and WholeSheet build sheet
+ * XML, and WritePackage packs it into a minimal one-sheet package with a Python zipfile script.
+ * ReadSheetXml gives every package a temporary directory of its own. The .xls cases come
  * from TXlsWriter output patched in place at a located byte pattern. Every failure is compared as
  * the exact ErrorOf text against Msg of the expected WorkbookText entry, and the fuzz test runs
  * each stored finding through both byte readers.
@@ -28,8 +28,8 @@
   // Closing flushes the sheet text before the Python script reads the file.
   f.close();
   // The script writes the root relationships, a workbook listing one sheet "a", its relationships
-  // pointing at s.xml, and the sheet text as xl/s.xml. Mode "w" replaces any package from an
-  // earlier call. No shared-strings part is written, so the package holds no shared strings.
+  // pointing at s.xml, and the sheet text as xl/s.xml. No shared-strings part is written, so the
+  // package holds no shared strings.
   Python(QStringLiteral(R"(
 import sys, os, zipfile
 M = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
@@ -66,58 +66,63 @@
     "<?xml version=\"1.0\"?><worksheet "
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
 
+// A complete sheet part: kHead, the given rows and the closing tags.
+QString WholeSheet(const QString& rows) {
+  return kHead + rows + QStringLiteral("</sheetData></worksheet>");
+}
+
+// Packs the sheet part exactly as given and reads it back. Each call has its own folder, so no
+// read can meet a package left by an earlier one.
+TSheet ReadSheetXml(const QString& sheetXml) {
+  QTemporaryDir dir;
+  WritePackage(dir.path(), sheetXml);
+  return ReadXlsxFirstSheet(dir.filePath(QStringLiteral("sheet.xlsx")));
+}
+
+// ErrorOf for reading the sheet part.
+QString SheetXmlError(const QString& sheetXml) {
+  return ErrorOf([&] { ReadSheetXml(sheetXml); });
+}
+
 }  // namespace
 
 TEST(DamagedWorkbooks, SheetXmlEndingEarlyIsDamagedNeverAShorterTable) {
-  QTemporaryDir dir;
   // The full 200-row sheet is read first, so the package itself is sound and each failure below
   // comes from the cut alone.
-  const QString whole = kHead + Rows(1, 200) + QStringLiteral("</sheetData></worksheet>");
-  WritePackage(dir.path(), whole);
-  const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
-  EXPECT_EQ(ReadXlsxFirstSheet(file).rowCount(), 200);
+  EXPECT_EQ(ReadSheetXml(WholeSheet(Rows(1, 200))).rowCount(), 200);
 
   // Each entry is a prefix ending at a different point of the sheet part, down to nothing at all.
   // A cut after a whole row, or one ending on "S1" inside row 101, could pass for a shorter sheet,
   // which the test forbids.
+  const QString afterRow100 = kHead + Rows(1, 100);
   const struct {
     const char* what;
     QString xml;
   } cut[] = {
-      {"after a row", kHead + Rows(1, 100)},
+      {"after a row", afterRow100},
       {"inside a cell's text",
-       kHead + Rows(1, 100) +
-           QStringLiteral("<row r=\"101\"><c r=\"A101\" t=\"inlineStr\"><is><t>S1")},
-      {"inside a tag", kHead + Rows(1, 100) + QStringLiteral("<row r=\"101\"><c r=\"A1")},
+       afterRow100 + QStringLiteral("<row r=\"101\"><c r=\"A101\" t=\"inlineStr\"><is><t>S1")},
+      {"inside a tag", afterRow100 + QStringLiteral("<row r=\"101\"><c r=\"A1")},
       {"before the sheet data", QStringLiteral("<?xml version=\"1.0\"?>")},
       {"empty part", QString()},
   };
-  for (const auto& c : cut) {
-    // The same package is rewritten each time, so file always names the latest cut.
-    WritePackage(dir.path(), c.xml);
-    EXPECT_EQ(ErrorOf([&] { ReadXlsxFirstSheet(file); }), Msg(WorkbookText::Damaged)) << c.what;
-  }
+  for (const auto& c : cut)
+    EXPECT_EQ(SheetXmlError(c.xml), Msg(WorkbookText::Damaged)) << c.what;
 }
 
 TEST(DamagedWorkbooks, FormulaWithoutCachedResultNamesTheCell) {
-  QTemporaryDir dir;
   // As openpyxl and other writers leave them: the formula, no computed value.
-  WritePackage(dir.path(),
-               kHead + Rows(1, 2) +
-                   QStringLiteral("<row r=\"3\"><c r=\"A3\"><f>A1&amp;\"x\"</f></c></row>"
-                                  "</sheetData></worksheet>"));
-  const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
+  const QString uncached = WholeSheet(
+      Rows(1, 2) + QStringLiteral("<row r=\"3\"><c r=\"A3\"><f>A1&amp;\"x\"</f></c></row>"));
   // A3 holds only the formula, so the message names A3, filled into the message's placeholder by
   // arg.
-  EXPECT_EQ(ErrorOf([&] { ReadXlsxFirstSheet(file); }),
+  EXPECT_EQ(SheetXmlError(uncached),
             Msg(WorkbookText::FormulaWithoutResult).arg(QStringLiteral("A3")));
 
   // With its cached result the formula reads as that result, in any column.
-  WritePackage(dir.path(),
-               kHead + QStringLiteral("<row r=\"1\"><c r=\"AB1\" t=\"str\"><f>A1</f><v>S1</v>"
-                                      "</c><c r=\"AC1\"><f>1+1</f><v>2</v></c></row>"
-                                      "</sheetData></worksheet>"));
-  const TSheet sheet = ReadXlsxFirstSheet(file);
+  const TSheet sheet = ReadSheetXml(
+      WholeSheet(QStringLiteral("<row r=\"1\"><c r=\"AB1\" t=\"str\"><f>A1</f><v>S1</v></c>"
+                                "<c r=\"AC1\"><f>1+1</f><v>2</v></c></row>")));
   // AB is column 27 counting from zero (A to Z are 0 to 25, AA is 26) and AC is 28. The str-typed
   // cell gives its cached text and the plain one its cached number.
   EXPECT_EQ(sheet.text(0, 27), QStringLiteral("S1"));
@@ -125,25 +130,19 @@
 }
 
 TEST(DamagedWorkbooks, BadSharedStringNamesTheCell) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
   // Empty, blank, non-numeric, positive and negative indexes. With no shared strings in the
   // package even 7 is out of range, so each must name C3 rather than read as empty.
   for (const char* v : {"<v></v>", "<v> </v>", "<v>x1</v>", "<v>7</v>", "<v>-1</v>"}) {
-    WritePackage(dir.path(), kHead + Rows(1, 2) +
-                                 QStringLiteral("<row r=\"3\"><c r=\"C3\" t=\"s\">%1</c></row>"
-                                                "</sheetData></worksheet>")
-                                     .arg(QLatin1String(v)));
-    EXPECT_EQ(ErrorOf([&] { ReadXlsxFirstSheet(file); }),
+    const QString row =
+        QStringLiteral("<row r=\"3\"><c r=\"C3\" t=\"s\">%1</c></row>").arg(QLatin1String(v));
+    EXPECT_EQ(SheetXmlError(WholeSheet(Rows(1, 2) + row)),
               Msg(WorkbookText::BadSharedString).arg(QStringLiteral("C3")))
         << v;
   }
   // A text cell with no value at all is an empty cell.
-  WritePackage(dir.path(), kHead + Rows(1, 2) +
-                               QStringLiteral("<row r=\"3\"><c r=\"C3\" t=\"s\"/></row>"
-                                              "</sheetData></worksheet>"));
+  const QString noValue = QStringLiteral("<row r=\"3\"><c r=\"C3\" t=\"s\"/></row>");
   // Zero-based row 2, column 2 is C3.
-  EXPECT_EQ(ReadXlsxFirstSheet(file).text(2, 2), QString());
+  EXPECT_EQ(ReadSheetXml(WholeSheet(Rows(1, 2) + noValue)).text(2, 2), QString());
 
   // The .xls form: a LABELSST record whose index is past the shared texts.
   TXlsWriter w;
@@ -164,8 +163,6 @@
 }
 
 TEST(DamagedWorkbooks, ASheetPastASpreadsheetsSizeIsTooLargeNotDamaged) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("sheet.xlsx"));
   // Rows without their numbers count on from the last one: a bomb of rows passes the last row.
   const QString row = QStringLiteral("<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>");
   // 1048577 is one row past 1048576, the last spreadsheet row, and XFE is one column past XFD. In
@@ -175,20 +172,16 @@
     const char* what;
     QString xml;
   } cases[] = {
-      {"a row past the last", kHead + QStringLiteral("<row r=\"1048577\"><c r=\"A1048577\">"
-                                                     "<v>1</v></c></row></sheetData></worksheet>")},
+      {"a row past the last",
+       WholeSheet(QStringLiteral("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"))},
       {"a column past the last",
-       kHead +
-           QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>")},
-      {"rows counted past the last", kHead + QStringLiteral("<row r=\"1048570\"/>") +
-                                         row.repeated(8) +
-                                         QStringLiteral("</sheetData></worksheet>")},
+       WholeSheet(QStringLiteral("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"))},
+      {"rows counted past the last",
+       WholeSheet(QStringLiteral("<row r=\"1048570\"/>") + row.repeated(8))},
   };
-  for (const auto& c : cases) {
-    WritePackage(dir.path(), c.xml);
-    // Each case must give TooLarge, not Damaged.
-    EXPECT_EQ(ErrorOf([&] { ReadXlsxFirstSheet(file); }), Msg(WorkbookText::TooLarge)) << c.what;
-  }
+  // Each case must give TooLarge, not Damaged.
+  for (const auto& c : cases)
+    EXPECT_EQ(SheetXmlError(c.xml), Msg(WorkbookText::TooLarge)) << c.what;
 }
 
 // An .xls whose number cell B2 is turned into a formula cell with the given cached result
